The PDF printing tests search the extracted text of the whole document at once. A PDF whose sheets come out in the wrong order, or that loses a table row in the middle, would still pass. When a run prints to a file, the test looks only at whether the file exists, not at what is in it, and a run made of several print jobs is not covered in this file. Please have these tests check each sheet against the page it was made from, and cover a run of several jobs ending in one PDF. Tests should still work without poppler-utils as far as they can.

The sale test writes a PDF, runs it through pdfText and then searches one long string. It asks whether each phrase of a fixed list occurs somewhere, and then it counts three phrases over the whole document. Nothing in those lines knows where one sheet ends and the next begins, so the test cannot tell whether a phrase stands on the right sheet.

This leaves real gaps. If the sheets were written in reverse order, every phrase would still be found and every count would still match. The check on "王经理" compares the total with pages.size(), so one sheet with two footers and another with none would satisfy it on a two-page report. The comment says the footer is on both pages, but the count proves only the sum.

The table rows are checked even more thinly. The list names "商品1" and "商品50" and no goods between them. Because contains is a substring test, "商品1" is also satisfied by "商品10". A document without the rows "商品1" and "商品27" therefore passes today as long as "商品10" and "商品50" are there.

The print-to-file test has a different weakness. In the successful case it checks that the path exists, that writtenPdf returns it and that the message names it. A PDF with blank sheets would pass all three. That path goes through StandardOutput and not through a direct writePdf call, so the sale test does not stand in for it.

The model already provides what a stricter check needs. A Page carries its items in final form, with data fields and page numbers turned into labels, so the text of page i is simply the text of its elements. On the PDF side, pdftotext ends each page with a form feed. Splitting at that character gives one string per sheet plus an empty remainder, which I remove before comparing the number of sheets with pages.size().

I put the comparison into one helper, expectPages, which takes the extracted text, the pages and a list of phrases. It first keeps the existing check that every phrase occurs in the document, with the same kind of failure output. Then, for each sheet, it compares how often each phrase occurs there with how often it occurs in the items of that page. Comparing with the Page is better than writing down which phrase belongs on which sheet, because the test then need not know how many rows fit on an A4 page or which band holds a given item.

Goods names need more than a phrase count, since the point is that none is lost or moved. A small function, goodsIn, collects every match of "商品" followed by digits, in order, and joins them with spaces. Captions such as "商品全名" do not match because no digit follows. For a sheet that holds the first three rows, the result is "商品1 商品2 商品3" on both sides. If the PDF lacks the second row, its side reads "商品1 商品3" and the comparison fails, where the present lines would accept it. I return a std::string so that a failure prints readable names.

Take the reversed document again, with two pages and the title on the first. Under the present lines text.count("零售销售单") is 1 and the test passes. Under the new lines the first sheet has the title 0 times while the first Page has it once, so the check fails with a trace that says page 1. I keep the three whole-document counts, and I add one for "商品全名", because the column header belongs on every page and a comparison with the model alone would not notice a header missing from both sides.

The third gap is a run of several jobs. The Output interface says that endRun is called after the last job and that a PDF target writes its file there, and a direct print in the program can give one job per page. So the new test lays out a table over at least two pages and passes each page to print as a job of its own. It expects no file before endRun. After endRun it expects one file, one message with its path, and the sheets in the order of the jobs. If each job replaced the one before it, the number of sheets would be wrong, and the ASSERT_EQ in the helper would stop before indexing a sheet that does not exist.

I use 120 rows in that test. At the default type size they cannot fit on a single A4 sheet, and ASSERT_GE guards the assumption in case the layout ever changes. One report printed page by page is enough here, because the rows already make every sheet different, so a second layout would only lengthen the setup.

The availability of pdftotext needs some care. The sale test skips at its start when the tool is missing, and that stays as it is, now through a shared canReadPdf. The new test checks the file, writtenPdf and the message first and skips only before reading the text. The print-to-file test must not skip at all, because its existing checks do not depend on the tool, so there the content check simply runs when pdftotext is available. The failing case in that test, whose folder is a file, has no PDF to read and keeps its checks as they are.

One limit remains: the comparison is about text. It does not check positions, lines or type sizes, and the phrases are only those each test names. That suits this file, whose opening comment is about extractable text, and I reword that comment because the text is now read page by page. The program's own code does not change. All that is new in the includes is QRegularExpression, from the Qt the tests already use, and the standard string header.

@@ -1,5 +1,5 @@
-// A report printed to a PDF file: its text can be extracted, so the CJK fonts went in with their
-// Unicode maps.
+// Reports printed to a PDF file: their text can be extracted page by page, so the CJK fonts went in
+// with their Unicode maps and every sheet holds its own page.
 #include "printfixture.h"
 
 #include "client/printing/render.h"
@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace printing;
 
@@ -20,6 +23,35 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The goods names of dataRows that stand in a text, in their order.
+std::string goodsIn(const QString& text) {
+  static const QRegularExpression goods("商品\\d+");
+  QStringList found;
+  for (auto it = goods.globalMatch(text); it.hasNext();) found << it.next().captured();
+  return found.join(' ').toStdString();
+}
+
+// Checks the text of a PDF against the pages it was made from: every phrase is in it, and each sheet
+// has the goods and the phrases of its own page, as often as they stand there.
+void expectPages(const QString& text, const std::vector<Page>& pages, const QStringList& phrases) {
+  for (const QString& phrase : phrases)
+    EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
+  QStringList sheets = text.split('\f');  // pdftotext ends each page with a form feed
+  sheets.removeLast();
+  ASSERT_EQ(sheets.size(), int(pages.size()));
+  for (int i = 0; i < int(pages.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    QStringList items;
+    for (const Element& e : pages[i].items) items << e.text;
+    const QString laidOut = items.join('\n');
+    EXPECT_EQ(goodsIn(sheets[i]), goodsIn(laidOut));
+    for (const QString& phrase : phrases)
+      EXPECT_EQ(sheets[i].count(phrase), laidOut.count(phrase)) << phrase.toStdString();
+  }
+}
+
 // Optionally keeps pictures of the pages for a look by eye.
 void keepPictures(const QString& pdf, const QString& name) {
   const QString dir = qEnvironmentVariable("LUMORA_PICTURES");
@@ -29,7 +61,7 @@
 }
 
 TEST_F(PrintTest, PdfHoldsTheItemsAsText) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  if (!canReadPdf()) GTEST_SKIP() << "poppler-utils is not installed";
   paper("A4", 0, 0);
   setting("大标题", "cfname, fontname, fontsize", {"零售销售单", "隶书", 24});
   setting("小标题", "cfname, fontname, fontsize", {"光明眼镜店", "黑体", 14});
@@ -51,11 +83,11 @@
   const QString pdf = dir.file("sale.pdf");
   ASSERT_TRUE(writePdf(pdf, report->page, pages, layout));
   const QString text = pdfText(pdf);
-  for (const char* expected : {"零售销售单", "光明眼镜店", "客户名称", "张三丰", "LS000123", "AA1001",
-                               "明视非球面树脂AA1001：1.56", "商品全名", "商品1", "商品50", "合计金额",
-                               "12750", "欢迎再次光临", "操作员", "王经理", "打印日期", "2024-03-15", "页号"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  // The footer is on both pages, the title and the totals once.
+  expectPages(text, pages, {"零售销售单", "光明眼镜店", "客户名称", "张三丰", "LS000123", "AA1001",
+                            "明视非球面树脂AA1001：1.56", "商品全名", "商品1", "商品50", "合计金额",
+                            "12750", "欢迎再次光临", "操作员", "王经理", "打印日期", "2024-03-15", "页号"});
+  // The column headings and the footer are on every page, the title and the totals once.
+  EXPECT_EQ(text.count("商品全名"), int(pages.size()));
   EXPECT_EQ(text.count("王经理"), int(pages.size()));
   EXPECT_EQ(text.count("零售销售单"), 1);
   EXPECT_EQ(text.count("合计金额"), 1);
@@ -65,6 +97,33 @@
 }  // namespace
 
 namespace {
+
+// A run that prints each page as a job of its own makes one PDF, written when the run ends, with the
+// sheets in the order of the jobs.
+TEST_F(PrintTest, RunOfSeveralJobsIsOnePdf) {
+  paper("A4", 0, 0);
+  item(kTable, 1, "行号", "", 15, "", "AB1");
+  item(kTable, 2, "商品全名", "", 70, "", "AB2");
+  item(kTable, 3, "金额", "", 30, "", "AB3");
+  LayoutUpdater(layouts(), layout).ensureListFooter("王经理");
+  dataRows(120);
+  const auto report = build();
+  ASSERT_TRUE(report);
+  const auto pages = paginate(*report);
+  ASSERT_GE(pages.size(), 2u);
+  const QString pdf = dir.file("run.pdf");
+  messages.clear();
+  StandardOutput out(pdf, {}, layout);
+  for (const Page& page : pages) out.print(*report, {page});
+  EXPECT_FALSE(QFile::exists(pdf));
+  out.endRun();
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(out.writtenPdf(), pdf);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_EQ(messages.texts()[0], "已打印到文件：" + QDir::toNativeSeparators(pdf));
+  if (!canReadPdf()) GTEST_SKIP() << "poppler-utils is not installed";
+  expectPages(pdfText(pdf), pages, {"商品全名", "商品1", "商品120", "王经理", "页号"});
+}
 
 // Printing to a file instead of a printer tells the user where the pages went, or why they did not:
 // a missing folder is made, a path that cannot be a file is named with the reason.
@@ -96,6 +155,7 @@
     const QString told = messages.texts()[0];
     if (c.written) {
       EXPECT_EQ(told, "已打印到文件：" + QDir::toNativeSeparators(c.path));
+      if (canReadPdf()) expectPages(pdfText(c.path), pages, {"客户名称", "张三丰"});
     } else {
       EXPECT_TRUE(told.startsWith("无法打印到文件：" + QDir::toNativeSeparators(c.path) + "\n")) << told.toStdString();
       EXPECT_GT(told.section('\n', 1).size(), 0);
